Colouring a mesh by its triangle properties takes far more working memory than its result needs. The indices of every valid triangle are first collected in growing lists, one per colour, and then copied into the index buffers, so both sets exist at once. When the whole mesh comes out in one colour and its shared index buffer is used, the collected indices are simply thrown away. Large painted models should be prepared without holding their indices twice. The resulting geometry must stay exactly the same: elements, order, colours, counts and buffer sharing.

For a mesh with triangle properties, fullColorData keeps one TriangleMaterialGroup per colour, and each group owns a std::vector of 32-bit indices. The loop appends v1, v2 and v3 of each valid triangle to the vector of its group. After the loop, bytesOf allocates a ByteBuffer for each group and copies the vector into it. The groups are local to the function, so every vector is still alive while the byte buffers are being made.

That means the indices exist twice at the peak. A triangle needs 12 bytes in the finished buffer, and it also occupies at least 12 bytes in a vector. The vectors start with room for 12 indices, which is four triangles, and grow from there, so they usually hold spare capacity on top. Each reallocation also copies what has been collected so far. For a mesh of 1,000,000 valid triangles in several colours, the buffers take 12,000,000 bytes and the vectors take at least as much again.

The single-colour case is worse in proportion. When groups.size() is 1 and shared is given, the element takes shared->validIndices and no byte buffer is made. The vector holding the same indices has by then been filled completely, and the only thing read from it is its size. For the same 1,000,000 triangles, at least 12,000,000 bytes are written just to learn a count and a colour.

The cause is that the loop answers two questions at once: which colour a triangle takes, and where its indices go. Only the first needs the property lookups. Once the number of triangles per colour is known, each index buffer can be allocated at its exact size and filled directly. makeMeshBuffers already works this way for the mesh's own buffer, since it allocates valid * 12 bytes and writes the triangles straight into them.

I therefore reduce TriangleMaterialGroup to a colour and a triangle count, and put the bookkeeping into a small class, TriangleGrouping. Its groupOf turns a colour into a group index, its assign counts a triangle, and its indexBuffers goes over the mesh again to write the indices. The loop in fullColorData keeps resolving references as it does now and merely reports each triangle's group. bytesOf then has no use left and goes away.

The second pass has to know the group of each triangle. One option is to resolve every reference again, which stores nothing but repeats the hashing for each change of key. I prefer to remember the group index as a 32-bit value, which costs 4 bytes per triangle instead of 12 or more. The width is sufficient because groups are keyed by packed(), a 32-bit colour, so there can be no more than 2^32 groups and the highest index still fits.

Even those 4 bytes are unnecessary while a mesh has shown only one colour. I leave the per-triangle table empty until groupOf creates the second group, and only then size it to the mesh. Resizing fills it with zeros, and that is already the right answer for the triangles assigned earlier, because all of them belong to group 0. A mesh that stays in one colour never allocates the table, and with shared given it never calls indexBuffers either, so the per-triangle working memory disappears.

A small example shows both paths. Take four triangles whose colours are red, blue, none because the third is invalid, and red. Under the present code the red vector ends with six indices and the blue one with three, and bytesOf copies them into buffers of 24 and 12 bytes. Under the new code the first triangle creates group 0, and the second creates group 1 and sizes the table to four zeros before its own entry becomes 1. The counts end at 2 and 1, the buffers are again 24 and 12 bytes, and the second pass writes the first and fourth triangles into the red buffer in that order.

If all three valid triangles are red instead, the present code collects nine indices and then drops them when shared is given. The new code counts to 3, keeps the table empty and pushes shared->validIndices with the red key. If shared is null, indexBuffers makes one buffer of 36 bytes with the empty table read as group 0 throughout, which matches what bytesOf produces today.

The order of the output must not move. Groups are still appended when their colour first appears, and the elements follow the order of the groups. Within a group the present code appends triangles in mesh order, and the second pass also walks the mesh in order with one write position per group, so the bytes come out identical. Different references that resolve to the same colour still meet in one group, because the lookup goes by the packed colour.

The present single-colour test also compares count with shared->validTriangles. With a single group, every valid triangle has been assigned to it, and shared is described as the mesh's buffer of all valid triangles, so the two numbers are equal by construction. I drop the comparison and take shared->validTriangles as the count. The condition then states plainly what it depends on: one colour and a shared buffer to reuse.

Invalid triangles need care because there are now two passes. The colouring loop skips them before assigning, and indexBuffers must skip them by the same isValid test, otherwise it would write past the end of a buffer sized from the counts. A skipped triangle's table entry stays 0 and is never read. A mesh with no valid triangle creates no group, so fullColorData still answers std::nullopt before any index buffer is requested.

Both writers now advance a position by one triangle at a time, so I let putTriangle return the position after the bytes it has written. makeMeshBuffers uses that return value in place of its own out += 12, and indexBuffers does the same for each group. This keeps the step next to the memcpy that determines it. The pointers into the buffers remain good while they are moved into the result, because moving a shared_ptr does not move the ByteBuffer it owns.

No signature outside this code changes, and the scene builder should receive the same prepared components as before. Tests should pin the results that could go wrong: alternating colours with an invalid triangle between them, checking element order, primitive counts and exact index bytes. They should also cover a second colour that appears only at the last triangle, since that is when the late table has to be right for all earlier ones. For a painted mesh in one colour, the full-colour element should hold the same buffer address as the object-colour element.

@@ -51,10 +51,12 @@
   scene::BoundingBox bounds;
 };
 
-// Writes 12 bytes at out, which the caller must have room for.
-void putTriangle(std::byte* out, const Triangle& triangle) {
+// Writes 12 bytes at out, which the caller must have room for, and answers the position after
+// them.
+std::byte* putTriangle(std::byte* out, const Triangle& triangle) {
   const std::uint32_t indices[3] = {triangle.v1, triangle.v2, triangle.v3};
   std::memcpy(out, indices, sizeof indices);
+  return out + sizeof indices;
 }
 
 // Relies on the bounds already stored with the mesh and does not scan the vertices. A mesh without
@@ -79,26 +81,76 @@
   std::byte* out = indices->data();
   for (const Triangle& triangle : mesh.triangles) {
     if (!triangle.isValid()) continue;
-    putTriangle(out, triangle);
-    out += 12;
+    out = putTriangle(out, triangle);
   }
   buffers.validIndices = std::move(indices);
   buffers.validTriangles = static_cast<std::int64_t>(valid);
   return buffers;
 }
 
-// One future draw element: a colour and the flat indices of its triangles, three per triangle.
+// One future draw element: a colour and the number of triangles that take it.
 struct TriangleMaterialGroup {
   RGBAKey key;
-  std::vector<std::uint32_t> indices;
+  std::size_t triangles = 0;
 };
 
-std::shared_ptr<const scene::ByteBuffer> bytesOf(const std::vector<std::uint32_t>& indices) {
-  auto bytes = std::make_shared<scene::ByteBuffer>(indices.size() * sizeof(std::uint32_t));
-  // An empty vector may have a null data pointer, which memcpy must not be given.
-  if (!indices.empty()) std::memcpy(bytes->data(), indices.data(), bytes->size());
-  return bytes;
-}
+// Splits the valid triangles of a mesh by colour. Assigning the triangles only counts them, so
+// that indexBuffers can allocate each group's buffer once at its exact size and write the indices
+// straight into it.
+class TriangleGrouping {
+ public:
+  // The mesh must outlive the grouping.
+  explicit TriangleGrouping(const Mesh& mesh) : mesh_(mesh) {}
+
+  // The group of this colour, added at the end if the colour was not seen before. Packed colours
+  // have 32 bits, so an index of a group fits 32 bits as well.
+  std::uint32_t groupOf(RGBAKey colour) {
+    const auto [found, added] =
+        groupOfColour_.emplace(colour.packed(), static_cast<std::uint32_t>(groups_.size()));
+    if (added) {
+      groups_.push_back({colour, 0});
+      // All triangles assigned so far are in group 0, which is what the new entries say.
+      if (groups_.size() == 2) groupOfTriangle_.resize(mesh_.triangles.size());
+    }
+    return found->second;
+  }
+
+  // Puts triangle t in a group that groupOf answered. To be called once for each valid triangle
+  // and for no other.
+  void assign(std::size_t t, std::uint32_t group) {
+    ++groups_[group].triangles;
+    if (!groupOfTriangle_.empty()) groupOfTriangle_[t] = group;
+  }
+
+  const std::vector<TriangleMaterialGroup>& groups() const { return groups_; }
+
+  // One index buffer per group, each with its triangles in mesh order. Skips the same triangles
+  // as the caller of assign did, so the counts are exactly the room needed.
+  std::vector<std::shared_ptr<const scene::ByteBuffer>> indexBuffers() const {
+    std::vector<std::shared_ptr<const scene::ByteBuffer>> buffers;
+    std::vector<std::byte*> next;  // where each group's next triangle goes
+    buffers.reserve(groups_.size());
+    next.reserve(groups_.size());
+    for (const TriangleMaterialGroup& group : groups_) {
+      auto bytes = std::make_shared<scene::ByteBuffer>(group.triangles * 12);
+      next.push_back(bytes->data());
+      buffers.push_back(std::move(bytes));
+    }
+    for (std::size_t t = 0; t < mesh_.triangles.size(); ++t) {
+      if (!mesh_.triangles[t].isValid()) continue;
+      std::byte*& out = next[groupOfTriangle_.empty() ? 0 : groupOfTriangle_[t]];
+      out = putTriangle(out, mesh_.triangles[t]);
+    }
+    return buffers;
+  }
+
+ private:
+  const Mesh& mesh_;
+  std::vector<TriangleMaterialGroup> groups_;
+  std::unordered_map<std::uint32_t, std::uint32_t> groupOfColour_;
+  // The group of each mesh triangle. Stays empty while there is no second group.
+  std::vector<std::uint32_t> groupOfTriangle_;
+};
 
 // Groups the valid triangles by their resolved colour. `shared`, when given, is the mesh's
 // buffer of all valid triangles, used when they all come out in one colour.
@@ -130,16 +182,14 @@
 
   // Groups are kept in the order their colours first appear, so the elements come out the same on
   // each run even though the maps are unordered.
-  std::vector<TriangleMaterialGroup> groups;
-  groups.reserve(std::min<std::size_t>(mesh.triangles.size(), 1024));
-  std::unordered_map<std::uint32_t, std::size_t> groupOfColour;
+  TriangleGrouping grouping(mesh);
   // Remembers resolved references, so the resources are searched once per distinct pair and not
   // once per triangle.
   std::unordered_map<PropertyLookupKey, RGBAKey, PropertyLookupKeyHash> cache;
   // Neighbouring triangles often repeat a reference. While the key stays the same, both map
   // lookups are skipped and the triangle joins the last group.
   std::optional<PropertyLookupKey> lastKey;
-  std::size_t lastGroup = 0;
+  std::uint32_t lastGroup = 0;
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
     const Triangle& triangle = mesh.triangles[t];
     if (!triangle.isValid()) continue;
@@ -154,30 +204,25 @@
             propertyColor(key.propertyGroupID, key.propertyIndex, resources).value_or(defaultColor);
         cached = cache.emplace(key, colour).first;
       }
-      const RGBAKey colour = cached->second;
-      // Keys that differ can resolve to the same colour and then land in one group. The size
-      // passed here is the index the new group gets if the colour was not seen before.
-      const auto [found, added] = groupOfColour.emplace(colour.packed(), groups.size());
-      if (added) {
-        groups.push_back({colour, {}});
-        groups.back().indices.reserve(12);
-      }
+      // Keys that differ can resolve to the same colour and then land in one group.
+      lastGroup = grouping.groupOf(cached->second);
       lastKey = key;
-      lastGroup = found->second;
-    }
-    groups[lastGroup].indices.insert(groups[lastGroup].indices.end(),
-                                     {triangle.v1, triangle.v2, triangle.v3});
-  }
+    }
+    grouping.assign(t, lastGroup);
+  }
+  const std::vector<TriangleMaterialGroup>& groups = grouping.groups();
   if (groups.empty()) return std::nullopt;
-  for (const TriangleMaterialGroup& group : groups) {
-    const auto count = static_cast<std::int64_t>(group.indices.size() / 3);
-    // A single colour covers all valid triangles, so the mesh's own index buffer serves and no
-    // copy is made. It then shares its scene element with the object-colour geometry.
-    if (groups.size() == 1 && shared && count == shared->validTriangles) {
-      data.elements.push_back({shared->validIndices, count, group.key});
-    } else {
-      data.elements.push_back({bytesOf(group.indices), count, group.key});
-    }
+  // A single colour covers all valid triangles, so the mesh's own index buffer serves and no
+  // other is made. It then shares its scene element with the object-colour geometry.
+  if (groups.size() == 1 && shared) {
+    data.elements.push_back({shared->validIndices, shared->validTriangles, groups.front().key});
+    return data;
+  }
+  std::vector<std::shared_ptr<const scene::ByteBuffer>> indexData = grouping.indexBuffers();
+  data.elements.reserve(groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto count = static_cast<std::int64_t>(groups[g].triangles);
+    data.elements.push_back({std::move(indexData[g]), count, groups[g].key});
   }
   return data;
 }
